The save-file race tests only ever boot one game per test, and always on a folder without an earlier save. So these tests do not check what happens when a player who already has a save runs a race at a lower level, or runs one that does not use the save file.

Please cover both. A race at a level below the saved one must find the earlier save and leave its level as it is. A race played in memory must find no save and leave the stored progress unchanged. Losing a player's progress this way would be costly and easy to miss.

The fixture is built around one run per test. The constructor prepares an empty folder, `Boot` makes a `RaceSimulation` on the single engine, and the destructor tears everything down and deletes the folder. `Boot` also sets `options.UseSaveFile = true` unconditionally. That makes two ordinary situations impossible to express: a second launch on a save that an earlier launch left behind, and a race with the save file switched off while a real save lies in the data folder.

Calling `Boot` twice does not give a second launch today. The assignment constructs the new simulation on `*engine`, the same engine the first one used, while the first one is still alive. Managers register themselves in one slot per class, and a second copy that wakes while the first exists reports an error and destroys itself. The second race would therefore probably run against the first run's save owner, still in memory, and would say little about reading the file back.

The teardown I need already exists in the destructor, in the right order: the simulation, then the engine, then the static state, which includes the flag that a destroyed engine leaves to say the application is quitting. I move those three steps into `CloseGame` and let the destructor call it. The `DataFolder` override and `m_dir` stay in place until the destructor has called `CloseGame`, so a save written while the engine goes down still lands in the test's folder and the next `Boot` can read it. Calling it again at the end is harmless, because resetting an empty `unique_ptr` does nothing.

After `CloseGame` there is no engine, so `Boot` makes one when `engine` is null. I prefer that to having `CloseGame` create the replacement, since the destructor would then build an engine only to throw it away. For the in-memory race, `Boot` takes a second parameter, `_useSaveFile`, which defaults to true. A call such as `Boot(2)` therefore still passes `UseSaveFile` as true and still uses the engine the fixture made.

The first case boots level 1000 on the empty folder, closes the game, and boots level 2. The first run must report no found save, because the player is new. The second must report one whose `cl` is 1000. After that, both the file and the loaded `DSGameProgress` must still say 1000. This follows from `RaiseLevelTo`, which changes nothing for a lower or equal level. If a regression wrote the requested level directly, `cl` would read 2 and the test would fail. With the present `Boot`, the same two calls would share one engine, so the found save could not be trusted to come from a fresh launch.

I deliberately do not count saves in that second run. The existing test pins one save for a level raised on a new record, but whether loading an existing record may ask for a save of its own is a separate question. What matters to the player is the stored level, so that is what I check.

The second case stores a save at level 1000, closes, and takes `StoredProgress()` as the reference. It then boots level 2 with `_useSaveFile` false, runs the race to its end and closes the game before reading the file again. The present `Boot` would send that race to the file whatever the test wanted. Comparing the whole progress section is stronger than comparing `cl` alone, because a finished race that leaked into the file would probably change its dates or coins even if the level stayed put. Reading after `CloseGame` also catches a write made only on shutdown.

`FoundSave()` is checked with `has_value()` instead of being compared to `std::nullopt`, because the optional holds a JSON value that converts from many types, and a plain boolean check avoids any doubt about which comparison is chosen. Finally, the comment at the top of the file lists what the tests cover, so I extend it with the two new behaviours.

@@ -1,6 +1,8 @@
 // A race played on the player's own save file (the --data-dir run): the level it asks for
 // is written in one save, the dates it stores are today's although the manual clock
-// drives the race, and a save that could not be written is reported when it finishes.
+// drives the race, and a save that could not be written is reported when it finishes. A
+// later race finds the save an earlier one left: a lower level does not lower the saved
+// one, and a race played in memory leaves the file alone.
 
 #include <chrono>
 #include <filesystem>
@@ -34,19 +36,28 @@
   }
   ~RaceOnSaveFile() override
   {
-    simulation.reset();
-    engine.reset();
-    TestSupport::ScopedStaticState<>::Reset();
+    CloseGame();
     DataFolder::SetOverride(std::nullopt);
     std::filesystem::remove_all(m_dir);
   }
 
-  void Boot(int _level)
+  // Ends the run; the data folder stays, so the next Boot is a later launch on its save.
+  void CloseGame()
   {
+    simulation.reset();
+    engine.reset();
+    TestSupport::ScopedStaticState<>::Reset();
+  }
+  void Boot(int _level, bool _useSaveFile = true)
+  {
+    if (engine == nullptr)
+    {
+      engine = std::make_unique<Platform::Engine>();
+    }
     RaceSimulation::Options options;
     options.Level = _level;
     options.Seed = 3;
-    options.UseSaveFile = true;
+    options.UseSaveFile = _useSaveFile;
     simulation = std::make_unique<RaceSimulation>(*engine, options);
     ASSERT_TRUE(simulation->Boot());
   }
@@ -84,6 +95,19 @@
   EXPECT_EQ(Singleton<PlayerSave>::Get(false)->Get<DSGameProgress>()->Level(), 1000);
 }
 
+TEST_F(RaceOnSaveFile, ALevelBelowTheSaveLeavesTheSavedLevel)
+{
+  Boot(1000);
+  EXPECT_FALSE(simulation->FoundSave().has_value());
+  CloseGame();
+  Boot(2);
+  const std::optional<nlohmann::ordered_json>& found = simulation->FoundSave();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("PROGRESS").at("d").at("cl"), 1000);
+  EXPECT_EQ(StoredProgress().at("cl"), 1000);
+  EXPECT_EQ(Singleton<PlayerSave>::Get(false)->Get<DSGameProgress>()->Level(), 1000);
+}
+
 TEST_F(RaceOnSaveFile, StoredDatesAreTodaysWhileTheManualClockDrivesTheRace)
 {
   const DateTime before = DateTime::FromTimePoint(std::chrono::system_clock::now());
@@ -104,6 +128,19 @@
   }
 }
 
+TEST_F(RaceOnSaveFile, ARaceInMemoryLeavesTheStoredProgressAsItWas)
+{
+  Boot(1000);
+  CloseGame();
+  const nlohmann::ordered_json before = StoredProgress();
+  Boot(2, false);
+  EXPECT_FALSE(simulation->FoundSave().has_value());
+  ASSERT_TRUE(simulation->RunToEnd());
+  // Closed first: a save still pending would be written by now.
+  CloseGame();
+  EXPECT_EQ(StoredProgress(), before);
+}
+
 TEST_F(RaceOnSaveFile, ASaveThatCouldNotBeWrittenIsReportedAtTheEnd)
 {
   // A folder where the save file should be: every rename onto it fails.
